When a worker thread sends a message to the page and the main thread sends another before the queued one has run, the page gets the later message first. A stale state can then replace a newer one. Messages of one sender should be handed over in the order they were asked for, whichever thread asked. A send on the main thread must still have handed its message over when it returns, even if that means delivering waiting messages first, so their completions may run inside that call. Unwritable reply data is still reported at once on the caller's thread.

The fault sits in `send()`, which has two routes to the page. Off the main thread it copies the message into a closure and hands that to `MainQueue::async`, so the message waits for the event loop. On the main thread it calls `sendOnMainThread()` directly. Nothing connects the two routes, and the present comment says as much: a main-thread send can go ahead of sends that other threads have queued.

That matters because messages to the page often describe a state, and the last one to arrive wins. Take a worker that sends an "upload-progress" message with `n` equal to 1, followed by the main thread sending one with `n` equal to 2 before its event loop turns. Today the second call runs immediately and the page receives 2. The queued closure runs later and delivers 1, so the page ends on the older value. I want it to receive 1 and then 2.

The simplest cure would be to push every send through `MainQueue::async`, main thread included. That gives one order, but it breaks something callers can rely on today: when `send()` returns on the main thread, the message has already been handed to the web view, or the failure has already been reported. Toolbar handlers and message handlers call the sender from the main thread, and I do not want them to depend on another turn of the event loop. So the direct call has to stay synchronous, and the waiting sends have to come forward instead.

For that, the waiting sends need to be somewhere the main thread can reach them, and a closure buried in the event loop is not. I therefore keep them in a small queue of this file's own, `PendingSends`, and the closure passed to `MainQueue::async` becomes only a wake-up call. The queue is shared by all senders and each entry records which sender it belongs to. A member on the class would be the more obvious home, but it would change the header for a detail that no caller needs to know about.

Each entry gets a ticket, a counter raised under the mutex in the same step that appends the entry. The ticket defines what "asked for earlier" means across threads. It also settles a small race: two workers can add their entries in one order and reach `MainQueue::async` in the other. The first wake-up then carries the higher ticket and delivers both entries in ticket order, and the second wake-up finds nothing left to do.

The ticket also bounds the work. `deliverThrough()` stops at the ticket it was given, so a main-thread send delivers what was asked for before it, then itself, and returns. If it simply emptied the queue, a worker that sends in a tight loop could hold the main thread inside a single `send()` for as long as it kept going. Entries with a higher ticket stay where they are, and their own wake-ups deliver them.

Completions need care, because one may call `send()` again before the outer call has finished. Suppose sends A and B wait, and the main thread asks for M. If the completion of A runs synchronously and asks for N, the right order is A, B, M, N. Had I only drained the waiting sends and then sent M directly, the nested call would drain B and deliver N, and M would come last although it was asked for before N.

So when anything is waiting, M goes into the queue as well. The nested send of N then finds B and M there, takes a higher ticket and delivers B, M and N. Control returns to the outer loop, which finds no entry up to the ticket of M and ends. Taking the entries one at a time is essential here. If the outer call moved all of them into a local list first, the nested call could not see B and M and would overtake both.

When nothing waits for this sender, a main-thread send should cost about what it costs now. `holdsAny()` covers that case: the message goes straight to `sendOnMainThread()` without a copy and without a closure, and the only extra cost is a brief lock and a look through a queue that is normally empty. A worker may add an entry just after that check, but then the two sends are concurrent and either order is correct.

The mutex is held only while the queue is read or changed, never while a send runs. `takeOldest()` moves the closure out, erases the entry and releases the lock before `deliverThrough()` calls it. This is necessary, because a completion that sends again would otherwise lock the same mutex twice on one thread. It also means workers can go on adding sends while the main thread is busy with the page.

Lifetime does not get stricter. The queued closure already captures `this`, and the header already requires a sender of one's own to outlive the sends it hands to the main queue. A wake-up that arrives after its send has been delivered from inside another call only compares the sender's address and finds no entry, so it never touches the object.

Two effects are visible to callers. A queued send may now run earlier than its turn in the event loop, inside a later main-thread send, and its completion may run there too. It also follows that the web view is looked up at that moment, so I extend the comment in `sendOnMainThread()` to say so. Work that a thread passes to `MainQueue::async` by itself keeps its place in the event loop, so a send that follows such work can now overtake it. That is the price of keeping main-thread sends synchronous.

One failure stays outside this order on purpose. In `sendResponse()`, data that JSON cannot carry is reported on the caller's thread and never becomes a message. Queuing that report would move the completion to another thread for no gain to the page. It can therefore come before the outcomes of earlier sends that still wait, and the comment there should say so, since the rest of the sender now promises an order.

A test should pin down the basic case first: a worker sends 1 and is joined, the main thread sends 2, and the page stand-in has received 1 and 2 as soon as the second call returns. Running the event loop afterwards must deliver nothing more, which shows that the leftover wake-up is harmless. A second test should have the completion of the first waiting send ask for another message and expect the order A, B, M, N. A third should use two senders and check that a main-thread send on one leaves the waiting send of the other for the event loop.

@@ -3,7 +3,8 @@
  * The helpers for single message types build the data and end in send(), which moves to the main
  * thread if needed; there sendOnMainThread() looks up the web view, writes the JSON and hands it
  * over. Failures found before the page is reached become outcomes of the sender's own domain,
- * while the page's outcome is passed on unchanged.
+ * while the page's outcome is passed on unchanged. Messages of one sender are handed over in the
+ * order they were asked for, whichever thread asked: PendingSends keeps those that have to wait.
  */
 #include "qel/Web/Native2WebMessageSender.h"
 
@@ -15,6 +16,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -25,6 +31,69 @@
     if (completion)
         completion(ScriptOutcome { {}, Error(errorDomain, code, description) });
 }
+
+// The sends that wait for their turn on the main thread, oldest first. Each gets a ticket when it
+// is asked for, and delivery goes by ticket. All senders share the one queue; an entry names its
+// sender by address, which is only compared here.
+class PendingSends {
+public:
+    static PendingSends& shared()
+    {
+        static PendingSends instance;
+        return instance;
+    }
+
+    bool holdsAny(const Native2WebMessageSender* sender)
+    {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(entries_.cbegin(), entries_.cend(),
+            [sender](const Entry& entry) { return entry.sender == sender; });
+    }
+
+    // Callable from any thread. Returns the ticket of the new entry.
+    quint64 add(const Native2WebMessageSender* sender, std::function<void()> deliver)
+    {
+        const std::lock_guard lock(mutex_);
+        ++lastTicket_;
+        entries_.push_back(Entry { sender, lastTicket_, std::move(deliver) });
+        return lastTicket_;
+    }
+
+    // Main thread only. Delivers the sender's entries up to and including the ticket. Later ones
+    // stay, so a thread that keeps sending cannot hold the main thread here. The entries are taken
+    // one by one: a completion that sends again finds the rest still waiting and delivers them
+    // before its own message.
+    void deliverThrough(const Native2WebMessageSender* sender, quint64 ticket)
+    {
+        while (const std::function<void()> deliver = takeOldest(sender, ticket))
+            deliver();
+    }
+
+private:
+    struct Entry {
+        const Native2WebMessageSender* sender;
+        quint64 ticket;
+        std::function<void()> deliver;
+    };
+
+    // Empty when the sender has no entry up to the ticket. The lock is released before the caller
+    // runs the result, which may send again.
+    std::function<void()> takeOldest(const Native2WebMessageSender* sender, quint64 ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto oldest = std::find_if(
+            entries_.begin(), entries_.end(), [sender](const Entry& entry) { return entry.sender == sender; });
+        if (oldest == entries_.end() || oldest->ticket > ticket)
+            return {};
+        std::function<void()> deliver = std::move(oldest->deliver);
+        entries_.erase(oldest);
+        return deliver;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    quint64 lastTicket_ = 0;
+};
 } // namespace
 
 QString uploadLogStateText(UploadLogState state)
@@ -49,21 +118,31 @@
 
 void Native2WebMessageSender::send(const Native2WebMessage& message, Completion completion)
 {
-    // The queued call holds its own copy of the message, as the caller's may be gone by then. A
-    // send from the main thread runs at once, so it can go ahead of sends that other threads have
-    // queued.
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async(
-            [this, message, completion = std::move(completion)] { sendOnMainThread(message, completion); });
-        return;
-    }
-    sendOnMainThread(message, completion);
+    PendingSends& pending = PendingSends::shared();
+    const bool onMainThread = MainQueue::isMainThread();
+    // The usual case: nothing has to go first, so the message is sent without a copy.
+    if (onMainThread && !pending.holdsAny(this)) {
+        sendOnMainThread(message, completion);
+        return;
+    }
+    // The entry holds its own copy of the message, as the caller's may be gone by then.
+    const quint64 ticket = pending.add(
+        this, [this, message, completion = std::move(completion)] { sendOnMainThread(message, completion); });
+    // A send from the main thread is done when this returns: it delivers the sends that wait before
+    // it, then itself. It is an entry too, so that a completion run on the way cannot overtake it.
+    if (onMainThread) {
+        pending.deliverThrough(this, ticket);
+        return;
+    }
+    // Finds nothing to do when a send from the main thread has delivered the entry by then.
+    MainQueue::async([this, ticket] { PendingSends::shared().deliverThrough(this, ticket); });
 }
 
 void Native2WebMessageSender::sendOnMainThread(const Native2WebMessage& message, const Completion& completion)
 {
     // Looked up when the send runs, not when it was asked for: a view that went away in between
-    // gives error -1.
+    // gives error -1. A send that waited may run inside a later send from the main thread, and then
+    // uses the view bound at that moment.
     JavaScriptEvaluator* webView = webView_.data();
     if (!webView) {
         Diagnostics::line(QStringLiteral("❌ WebView 未设置"));
@@ -98,7 +177,8 @@
         return;
     // Has to come before the wrapping: an undefined value would vanish from the object, and send()
     // would later see only a string, which always passes its check. This failure is reported on
-    // the caller's thread.
+    // the caller's thread at once, so it can come before the outcomes of earlier sends that still
+    // wait for the main thread.
     if (!isValidJSONValue(data)) {
         const QString description = QStringLiteral("响应 data 转换 JSON 字符串失败");
         Diagnostics::line(QStringLiteral("❌ ") + description);
